The byte sequence that takes over the terminal is spelled out twice in the terminal host, once at start-up and once after a stop. A mode added to one and missed in the other would leave the terminal different after Ctrl+Z. Keep one definition, with the bytes sent unchanged.

Both `open` and `take_back` build the same run of output: the literal `\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J`, then `title_sequence(title_)`, then `mouse_on`. In `open` this is a single expression passed to `write_all`, while `take_back` appends it to `take` in two statements. The two agree today, but nothing ties them together. If someone changes a mode in `open` only, the program starts correctly and then behaves differently once it goes on after a stop, which is easy to miss when trying it out by hand.

I give the sequence one free function, `take_screen_sequence`, placed right before `TerminalHost`, and have both callers use it. A shared constant for the leading literal would be smaller, but it would still leave the order of modes, title and mouse reports written twice. A member function that also writes does not fit well either, because `take_back` puts a prefix in front and sends everything with one `write_all(take)`. The title push `\x1b[22;2t` stays out of the function. `take_back` sends it only when `raw_` is false, and including it always would push the title a second time when `raw_` is still true.

Take `title_` as `plan`. At present, `open` writes the three modes and the clear, `title_sequence("plan")` and `mouse_on`, and with the shared function it writes exactly the same bytes. In `take_back` with `raw_` false, `take` starts as `\x1b[22;2t` and the same run follows. With `raw_` true, `take` starts empty and holds only that run. Both results are the same before and after the change, and each function still calls `resize()` after its write.

The comment in `open` about the scrollback and the title stack applies equally to the return from a stop, so it moves to the shared function, which also says that the push is the caller's job. No caller of `open_terminal` notices anything. A test worth having would compare the output after a stop and continue with the output at start-up, from `\x1b[?1049h` through the mouse modes. It probably needs a pseudo-terminal, since the function is local to this source.

@@ -143,6 +143,17 @@
         sequence += (c >= 32 && c <= 126) ? c : '?';
     }
     sequence += '\a';
+    return sequence;
+}
+
+// What takes the terminal for the picture, at the start and again after a
+// stop: the alternate screen, which keeps the user's scrollback as it was,
+// with no cursor and no line wrap, cleared; the title; the mouse. The caller
+// pushes the old title first, for the title stack to give back at the end.
+std::string take_screen_sequence(std::string_view title) {
+    std::string sequence = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
+    sequence += title_sequence(title);
+    sequence += mouse_on;
     return sequence;
 }
 
@@ -317,10 +328,7 @@
     features_.truecolor = truecolor_named();
     // Keys typed during the probe are kept; the decoder drops the answers.
     take_bytes(answers);
-    // The alternate screen keeps the user's scrollback as it was; the
-    // title stack gives the old title back at the end.
-    write_all("\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J" + title_sequence(title_) +
-              std::string(mouse_on));
+    write_all(take_screen_sequence(title_));
     resize();
     return true;
 }
@@ -370,8 +378,7 @@
     enter_raw_mode();
     std::string take = raw_ ? "" : "\x1b[22;2t";
     raw_ = true;
-    take += "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J" + title_sequence(title_);
-    take += mouse_on;
+    take += take_screen_sequence(title_);
     title_until_ms_ = 0;
     write_all(take);
     resize();
